The notes kept with tests, attempts and student rows are gathered with the same small rules written out by hand several times. Both record overloads of `notesOf()` repeat the check that skips an empty note. The row's notes repeat a "more than zero" check for three totals, and also filter out repeated codes of invisible characters that `hiddenCharacters()` already lists once per name. Please state each of these rules in one place, so that a new note cannot forget one of them. The texts, their order and the cases in which they appear must stay exactly as they are.

The wording functions here share a convention: a function such as `doubtNote()` or `screenNote()` returns an empty string when there is nothing to say. The code that collects the notes has to respect that convention, and today it does so by hand. `notesOf()` for a `FinalTestResult` tests two strings with `isEmpty()` before appending them, and `notesOf()` for an `Attempt` does the same with one. That is three copies of one rule, and the next note needs a fourth.

`recordNotes()` has a similar repetition with numbers. Three totals, `others`, `row.testsNotCounted` and `row.attemptsScreenDiffers`, each get an `if` with `> 0` and an append whose text takes the number through `arg()`. Only the wording and the value differ. Forgetting a guard would matter to a reader, because callers join the notes with "; ", so an empty note would leave a stray separator and an unguarded total would announce a zero.

The third repetition is the search for invisible characters in a row's names. `recordNotes()` calls `hiddenCharacters()` for `row.student` and for each entry of `row.typedAs`, then merges the results through `hidden.contains(code)`. But `hiddenCharacters()` is itself documented to give each code once, so the nested loops only repeat its work across several names. If the names reach it as one string, its own rule is enough.

I want two small helpers in the unnamed namespace. `nonEmpty()` takes a list of notes and drops the empty ones, keeping the order. `totalNote()` takes a wording and a total, and returns the filled-in text for a positive total and an empty string otherwise. The two fit together: a total with nothing to say becomes an empty note, which `nonEmpty()` then discards. I considered a helper that appends one note to a list if it is not empty, but that would leave each collector with a mutable list and a series of calls, whereas a list expression shows the notes and their order at a glance.

For the names, I join `row.student` and `row.typedAs` with an ordinary space and pass the result to `hiddenCharacters()`. The separator has to be a character that is never reported, and the plain space is the one space that is exempt. A comma would be equally safe, but a space reads naturally between names. The order of the codes should not change, since the listed name still comes first and the spellings follow in their own order. That relies on `hiddenCharacters()` listing codes by first appearance, which a test should confirm.

Take a row whose `student` contains U+00A0 and whose single typed spelling contains U+200B and then U+00A0. The present loops collect U+00A0 from the first name, add U+200B from the second and skip the repeated U+00A0, so the note ends in "U+00A0, U+200B". Searching the joined string gives the same two codes in the same order. When no name has such a character, `hidden` is empty in both versions and the note is left out.

For the totals, take `testsScreenDiffers` of 3 with the counted test among them, `testsNotCounted` of 0 and `attemptsScreenDiffers` of 2. Today `others` is 2, the middle check fails, and the row gets "ещё тестов, где экран показал другое: 2" followed by "попыток тренажёра, где экран показал другую оценку: 2". With the helpers, the middle entry is an empty string that `nonEmpty()` drops, so the same two notes remain. Keeping the comparison as `> 0` rather than `!= 0` matters, because `others` is a difference and would be -1 if a row's total were 0 while its counted test differed.

The helpers stay private to this file, and no signature changes, so callers need nothing new. Tests should pin a record with only one of its two notes, an attempt with none, a row with a zero between two positive totals, and an invisible character shared by the listed name and a typed spelling.

@@ -32,6 +32,17 @@
 // code keeps all five.
 QString codeOf(char32_t c) {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The notes that say something, in the order given.
+QStringList nonEmpty(QStringList notes) {
+    notes.removeAll(QString());
+    return notes;
+}
+
+// A total put into its wording; empty where there is nothing to count.
+QString totalNote(const QString& wording, int total) {
+    return total > 0 ? wording.arg(total) : QString();
 }
 
 } // namespace
@@ -107,19 +118,11 @@
 }
 
 QStringList notesOf(const FinalTestResult& result) {
-    QStringList notes;
-    if (const QString doubt = doubtNote(result); !doubt.isEmpty())
-        notes << doubt;
-    if (const QString screen = screenNote(result); !screen.isEmpty())
-        notes << screen;
-    return notes;
+    return nonEmpty({doubtNote(result), screenNote(result)});
 }
 
 QStringList notesOf(const Attempt& attempt) {
-    QStringList notes;
-    if (const QString screen = screenNote(attempt); !screen.isEmpty())
-        notes << screen;
-    return notes;
+    return nonEmpty({screenNote(attempt)});
 }
 
 namespace {
@@ -130,24 +133,18 @@
     const auto& test = row.test(which);
     QStringList notes = test ? notesOf(*test) : QStringList();
     // The listed name and every typed spelling are searched together, so a code found in several
-    // of them is named once.
-    QStringList hidden;
-    for (const QString& name : QStringList{row.student} + row.typedAs)
-        for (const QString& code : hiddenCharacters(name))
-            if (!hidden.contains(code))
-                hidden << code;
+    // of them is named once; the ordinary space that joins them is never reported.
+    const QStringList hidden =
+        hiddenCharacters((QStringList{row.student} + row.typedAs).join(QStringLiteral(" ")));
     if (!hidden.isEmpty())
         notes << QStringLiteral("в имени невидимые знаки: %1").arg(hidden.join(QStringLiteral(", ")));
     // The counted test has its own note above, so it is taken off the total: 3 differing tests,
     // the counted one among them, leave 2 others. At 0 no note is added.
-    if (const int others = row.testsScreenDiffers - (test && test->screenDiffers ? 1 : 0); others > 0)
-        notes << QStringLiteral("ещё тестов, где экран показал другое: %1").arg(others);
-    if (row.testsNotCounted > 0)
-        notes << QStringLiteral("тестов не засчитано: %1").arg(row.testsNotCounted);
-    if (row.attemptsScreenDiffers > 0)
-        notes << QStringLiteral("попыток тренажёра, где экран показал другую оценку: %1")
-                     .arg(row.attemptsScreenDiffers);
-    return notes;
+    const int others = row.testsScreenDiffers - (test && test->screenDiffers ? 1 : 0);
+    return notes + nonEmpty({totalNote(QStringLiteral("ещё тестов, где экран показал другое: %1"), others),
+                             totalNote(QStringLiteral("тестов не засчитано: %1"), row.testsNotCounted),
+                             totalNote(QStringLiteral("попыток тренажёра, где экран показал другую оценку: %1"),
+                                       row.attemptsScreenDiffers)});
 }
 
 // Expects namesakeClasses to be filled, as the caller makes sure. The note depends on who was
